The direct checks in matchesTemplates are too weak. They would pass with a matcher that treats a template's point as any character or ignores surrounding text, and with a requirement reader that rejects every sentence. Make the slot fail for these faults, so regressions show up there.

The comment in matchesTemplates says that brackets and points in a template are literal text, but the check under it proves this only for the brackets. The template "(x) __X__. [__Y__]" is compared with "(x) 5. [*]", where a real point stands in the right place. A matcher that escapes the brackets but lets the point stand for any character still returns 5 and *, so the check passes with the very fault it is meant to catch. With "(x) 5, [*]" the two behaviours differ: a wildcard point accepts the comma and again gives 5 and *, while a literal point gives std::nullopt.

The same template is useful for a second gap. The header promises that a template is matched whole, and "(x) 5. [*]" has nothing around it that could test this. A matcher that merely finds the template inside the text would return 5 and * for "see (x) 5. [*]" and for "(x) 5. [*] end", where std::nullopt is right. This template suits the trailing case because it ends in a fixed bracket. In "a __X__ b __Y__" the last placeholder would simply take in the extra words.

The requirement reader has a similar weakness. Its check here expects std::nullopt for "Insufficient pro-grade trend history: oops", and a storedRequirementText that always returns std::nullopt satisfies that. I want accepted sentences beside it with the same opening but a real requirement, "4h candles 120/200". The English sentence must come back unchanged. The Malay and Simplified Chinese forms must come back as that English text, which also rules out a reader that only echoes its input. The search function probably relies on this reader, but a direct check points at the faulty function at once.

I keep the existing checks as they are, because the positive template case is what gives the new rejections their meaning. The expectations follow from the header's description of both functions, so the program itself should need no change. I leave out a sentence that mixes a valid piece with an invalid one, because the header does not settle clearly enough what the reader does with it.

@@ -139,10 +139,25 @@
     // Brackets and points in a template are literal text, so they must not act as pattern syntax.
     QCOMPARE(matchTextTemplate(u"(x) __X__. [__Y__]"_s, u"(x) 5. [*]"_s, placeholders),
              std::optional<QStringList>({u"5"_s, u"*"_s}));
+    // A point that stood for any character would pass the check above too; with a comma in its
+    // place only a literal point refuses the text.
+    QCOMPARE(matchTextTemplate(u"(x) __X__. [__Y__]"_s, u"(x) 5, [*]"_s, placeholders), std::nullopt);
+    // The template has to cover the whole text, so a word before or after it prevents the match.
+    QCOMPARE(matchTextTemplate(u"(x) __X__. [__Y__]"_s, u"see (x) 5. [*]"_s, placeholders), std::nullopt);
+    QCOMPARE(matchTextTemplate(u"(x) __X__. [__Y__]"_s, u"(x) 5. [*] end"_s, placeholders), std::nullopt);
     QCOMPARE(matchTextTemplate(u"a __X__ b __Y__"_s, u"a 1 c 2"_s, placeholders), std::nullopt);
     // A placeholder needs at least one character; with nothing after "a " the template does not
     // match.
     QCOMPARE(matchTextTemplate(u"a __X__"_s, u"a "_s, {u"__X__"_s}), std::nullopt);
+    // A real requirement is read back into the stored English form. Without these checks, a reader
+    // that refuses every sentence would pass the last one.
+    const QString stored = u"Insufficient pro-grade trend history: 4h candles 120/200"_s;
+    QCOMPARE(storedRequirementText(AppLocalizations::english(), stored), std::optional<QString>(stored));
+    QCOMPARE(storedRequirementText(AppLocalizations::malay(),
+                                   u"Sejarah trend gred pro tidak mencukupi: 4h lilin 120/200"_s),
+             std::optional<QString>(stored));
+    QCOMPARE(storedRequirementText(AppLocalizations::simplifiedChinese(), u"专业级趋势历史不足：4h K线 120/200"_s),
+             std::optional<QString>(stored));
     // The opening words are right but "oops" is no requirement, so the sentence is not read back.
     QCOMPARE(storedRequirementText(AppLocalizations::english(), u"Insufficient pro-grade trend history: oops"_s),
              std::nullopt);
